On the profession screen of character creation, a player who has set stats and skills in custom mode loses that work by going back to look at the professions. Choosing custom mode again resets the three skill slots to "Click here", and the sliders stand wherever the last viewed profession left them.

Custom mode should come back as the player left it: the same stats, skill values, chosen skills and slot texts. The first visit to custom mode should stay as it is today, and a newly opened profession screen should not inherit settings from an earlier one.

The loss starts in the custom branch of `Select`. Each time custom mode is chosen, its loop makes the sliders and skill buttons visible, then writes "Click here" on each skill button and sets each entry of `skillIndices` to 0. It does this without asking whether the player has already picked skills, so a second visit looks exactly like a first one as far as the skills are concerned.

The sliders go wrong in a different way. That branch never gives them a value, so they keep whatever was last written to them. One writer is the leaf case of `ShowProfession`, which puts the profession's `Str`, `Dex` and `Int` and its skill values on the same six sliders. After a look at one leaf profession, the player's own numbers are gone, and custom mode then shows that profession's numbers instead.

Take an example. In custom mode the player has stats of 25, 20 and 20, and the first slot holds a skill with index 25 and value 50. The player goes back, opens a leaf with `Str` 45, `Dex` 10 and `Int` 10, goes back again and chooses custom mode. At present the stat sliders read 45, 10 and 10, the first skill index is 0 and its button says "Click here". With the change the sliders read 25, 20 and 20 again, the index is 25, the value is 50, and the button carries the skill name it had.

A smaller example shows that the two halves fail separately. If the player goes back and chooses custom mode again without opening a leaf, nothing overwrites the sliders, so the stats survive today while the picked skills are still reset. Dropping the reset from `Select` would cure that case, but not the first one, because the leaf case also writes `skillIndices`. The settings therefore have to be copied somewhere before a profession is shown.

The right moment for the copy is the start of `ShowProfession`. The comment at the top of the file says that this function and the constructor are what clear `g_customMode`, so custom mode ends there whichever way the player leaves it. If `g_customMode` is still set on entry, the sliders and slots still hold the player's settings, and I can take them before anything is hidden or overwritten. The back button probably reaches this function through `OnNotify`, but saving here means I do not depend on that route.

The copy has to live somewhere. The natural home would be a member of `ProfessionGump`, but the class is declared in its header, and I want to keep this inside the one source file. `g_customMode` already sets the precedent of state for this screen at file scope, so I put a small `CustomChoices` struct next to the layout tables in the unnamed namespace. It holds three stats, three skill values, three skill indices, three button texts and a flag that says whether anything has been kept.

File-scope state outlives a gump, so it needs a clear starting point. The constructor already resets `g_customMode` because an earlier gump may have been left in custom mode, and emptying the kept settings belongs beside that line for the same reason. Since the constructor clears `g_customMode` there, a later `ShowProfession` call during construction finds it clear and keeps nothing, so the gump begins with the flag unset.

I store the button texts in fixed character arrays of `CInputControlGump::TEXT_SIZE`, which is the size of the text buffer in the field itself, so a text cannot be cut short on the way. `std::string` would also work, but a plain struct needs no destructor at program exit, and gumps can be closed late there. It also lets the constructor reset everything with one assignment.

I keep the text as well as the index, although a name could perhaps be looked up from the index. Index 0 is ambiguous: an untouched slot has index 0, and the list could offer a real skill with that index. Only the text on the button tells a slot that still says "Click here" from one where that skill was picked. Copying the text brings both back faithfully, including a mix of picked and untouched slots.

The first visit must not change. `RestoreCustomChoices` therefore touches the sliders only when the `kept` flag is set. Without it, each slot gets index 0 and "Click here", as `Select` gives now, and the sliders stay where they stand. So a player who views a leaf and then enters custom mode for the first time still starts from that leaf's numbers, which is today's behaviour and arguably a handy starting point.

Restoring uses `SetValue` followed by `UpdateThumb`, the same pair the leaf case uses. `SetValue` stores a clamped value and tells nobody, so setting the first stat does not make the slider group pull the other two around halfway through. The values were read from these very sliders, so they are within range and, taken together, are a combination the sliders had already shown.

That pair, and the trio of setting an index, a text and a redraw, would now appear in several places. I give each a helper: `ShowSliderValue` for the sliders and `FillSkillSlot` for the slots. The leaf case then no longer needs its separate loop for the thumbs, and a pick from the skill list goes through the same function as a restored slot. Neither helper changes the result for those existing paths: a leaf with fewer than three skills still gets index -1 and value 0 in the missing slots.

The stored character data needs no extra work. The file's opening comment says that each `Select` ends in `StoreChoices`, which copies slider values and skill indices into `CharCreateInfo`. Because the settings are put back inside `Select`, the restored values are what gets stored. I extend that same comment, since it explains who sets and clears the shared mode and should now cover the kept settings too.

A test should enter custom mode on a new gump and find index 0 and "Click here" in the three slots, with the sliders unmoved. It should then set distinct stats and skills, go back, open a leaf, check that the leaf's own values are shown, go back and choose custom mode again, expecting the six slider values, three indices and three texts as they were, and the same numbers in `CharCreateInfo`. One slot should be left untouched to pin the mixed case. Finally, a second gump constructed afterwards should start custom mode with "Click here" in its slots.

@@ -31,7 +31,9 @@
 // scroll list. Each Select and notification ends in StoreChoices, which copies slider values and
 // skill indices into CharCreateInfo, and then Render. g_customMode is shared state: Select sets
 // it, ShowProfession and the constructor clear it, and UpdateDescription reads it to choose the
-// description text.
+// description text. What the player sets in custom mode is kept while professions are looked at:
+// ShowProfession copies it to g_customChoices before custom mode ends, Select puts it back when
+// custom mode is chosen again, and the constructor empties it.
 BOOL g_customMode = FALSE;
 
 namespace {
@@ -55,6 +57,21 @@
 constexpr int kStatLabelY[3] = {146, 176, 206};
 constexpr int kSkillLabelY[3] = {270, 303, 333};
 
+// The text on the button of a custom-mode skill slot that has no skill picked yet.
+constexpr const char* kUnpickedText = "Click here";
+
+// The player's own custom-mode settings, as they stood when custom mode was last left. Until kept
+// is set there are none, and the other fields hold their defaults. The button texts are kept
+// beside the skill indices because an unpicked slot has index 0, which may also be a picked skill.
+struct CustomChoices {
+    BOOL kept = FALSE;
+    int stats[3] = {};
+    int skillValues[3] = {};
+    int skillIndices[3] = {};
+    char skillTexts[3][CInputControlGump::TEXT_SIZE] = {};
+};
+CustomChoices g_customChoices;
+
 // An empty target means frame 0 has no pixels; both Render methods return on it before writing
 // anything.
 BlitTarget ProfessionFrameTarget(CGump& g) {
@@ -71,6 +88,46 @@
 // wrapping.
 M_BYTE AtLeastTen(int v) {
     return static_cast<M_BYTE>(std::clamp(v, 10, 255));
+}
+
+// Gives a slider a value and moves its thumb there. The slider's group is not told, so the other
+// two sliders keep their values.
+void ShowSliderValue(SliderGump* slider, int value) {
+    slider->SetValue(value);
+    slider->UpdateThumb();
+}
+
+// Gives a custom-mode skill slot its skill index and the text its button shows.
+void FillSkillSlot(ProfessionGump& g, int slot, int index, const char* text) {
+    g.skillIndices[slot] = index;
+    g.skillButtons[slot]->SetText(text);
+    g.skillButtons[slot]->RedrawText();
+}
+
+// Copies the sliders and skill slots of custom mode. Called while they still hold the player's
+// settings, before a profession's values replace them.
+void KeepCustomChoices(const ProfessionGump& g) {
+    CustomChoices& c = g_customChoices;
+    for (int i = 0; i < 3; ++i) {
+        c.stats[i] = g.statSliders[i]->GetValue();
+        c.skillValues[i] = g.skillSliders[i]->GetValue();
+        c.skillIndices[i] = g.skillIndices[i];
+        snprintf(c.skillTexts[i], sizeof c.skillTexts[i], "%s", g.skillButtons[i]->text);
+    }
+    c.kept = TRUE;
+}
+
+// Puts the kept settings back. On the first visit to custom mode there are none: the slots are
+// then unpicked, and the sliders stay where they stand.
+void RestoreCustomChoices(ProfessionGump& g) {
+    const CustomChoices& c = g_customChoices;
+    for (int i = 0; i < 3; ++i) {
+        if (c.kept) {
+            ShowSliderValue(g.statSliders[i], c.stats[i]);
+            ShowSliderValue(g.skillSliders[i], c.skillValues[i]);
+        }
+        FillSkillSlot(g, i, c.skillIndices[i], c.kept ? c.skillTexts[i] : kUnpickedText);
+    }
 }
 
 }  // namespace
@@ -136,8 +193,9 @@
                                          "professn", FALSE, FALSE);
     Render();
     // A new gump starts with the introduction, whatever mode an earlier one
-    // was left in.
+    // was left in, and without the custom settings made there.
     g_customMode = FALSE;
+    g_customChoices = CustomChoices();
     UpdateDescription();
 
     // The back button notifies this gump with kBack, which climbs to the current profession's
@@ -236,9 +294,11 @@
     buttons.clear();
 }
 
-// Everything is hidden first. A profession whose Type is 0 then gets its values on the sliders;
-// any other profession, or null, gets buttons.
+// Custom mode ends here, so its settings are kept before anything else. Everything is hidden next.
+// A profession whose Type is 0 then gets its values on the sliders; any other profession, or null,
+// gets buttons.
 void ProfessionGump::ShowProfession(Profession* p) {
+    if (g_customMode) KeepCustomChoices(*this);
     for (int i = 0; i < 3; ++i) {
         statSliders[i]->visible = FALSE;
         skillSliders[i]->visible = FALSE;
@@ -252,19 +312,15 @@
             skillSliders[i]->visible = TRUE;
         }
         showValues = TRUE;
-        statSliders[0]->SetValue(p->Str);
-        statSliders[1]->SetValue(p->Dex);
-        statSliders[2]->SetValue(p->Int);
+        ShowSliderValue(statSliders[0], p->Str);
+        ShowSliderValue(statSliders[1], p->Dex);
+        ShowSliderValue(statSliders[2], p->Int);
         // A leaf with fewer than three skills leaves the missing slots at
         // no skill (-1) and value 0.
         for (int i = 0; i < 3; ++i) {
             const bool has = i < static_cast<int>(p->Skills.size());
-            skillSliders[i]->SetValue(has ? p->Skills[i].value : 0);
+            ShowSliderValue(skillSliders[i], has ? p->Skills[i].value : 0);
             skillIndices[i] = has ? p->Skills[i].index : -1;
-        }
-        for (int i = 0; i < 3; ++i) {
-            statSliders[i]->UpdateThumb();
-            skillSliders[i]->UpdateThumb();
         }
         Render();
         return;
@@ -315,10 +371,9 @@
             statSliders[i]->visible = TRUE;
             skillSliders[i]->visible = TRUE;
             skillButtons[i]->visible = TRUE;
-            skillButtons[i]->SetText("Click here");
-            skillButtons[i]->RedrawText();
-            skillIndices[i] = 0;
-        }
+        }
+        // A return to custom mode finds the stats and skills as the player left them.
+        RestoreCustomChoices(*this);
         showValues = TRUE;
         previous = current;
         current = nullptr;
@@ -447,9 +502,7 @@
             const int row = skillList->GetSelection();
             // A selection outside the list's rows changes nothing.
             if (row >= 0 && row < skillList->count) {
-                skillIndices[pendingSlot] = skillList->ids[row];
-                skillButtons[pendingSlot]->SetText(skillList->texts[row]);
-                skillButtons[pendingSlot]->RedrawText();
+                FillSkillSlot(*this, pendingSlot, skillList->ids[row], skillList->texts[row]);
             }
             break;
         }
